The audio file code states the same things several times. The four sample formats are spelled out once for parsing and again when a writer is created. The wording of read and write failures is repeated at each place that reports one, and reading a file closes its handle by hand on separate paths, so an exception while samples are collected leaves the file open. Please give each of these a single home, and have the input file closed however reading ends. Accepted format names, error texts, sample values and clipping behaviour must stay as they are.

The knowledge about sample formats is split today. parseSampleFormat holds a chain of comparisons that turns "16", "24", "32" and "float" into a SampleFormat, and AudioWriter::create holds a switch that turns the same four values into libsndfile subtypes. Nothing ties the two together. Someone who adds a fifth format has to remember both functions, and forgetting the switch is quiet at run time, because subtype starts out as SF_FORMAT_FLOAT.

Failure reporting has the same problem. The text that starts with "cannot read" or "cannot write", followed by the quoted path, a colon and a reason, is assembled in four places: the failed open and the failed read in readAudioFile, the failed open in create, and the short write in AudioWriter::write. Both failed opens also ask sf_strerror with a null argument, and only the reading one explains why. If the wording ever changes, four string expressions have to change alike.

The third repetition is the one with a real consequence. readAudioFile owns a raw SNDFILE pointer and calls sf_close once when the channel count or sample rate is unusable, and once more after the loop. Between those calls it allocates the block buffer and grows the channel vectors with push_back. Either can throw std::bad_alloc on a very large file, and then neither sf_close runs and the handle leaks. The cleanup depends on every exit remembering it.

For the formats I want one table, kSampleFormats, with a row per SampleFormat that carries the accepted text and the subtype. parseSampleFormat walks it by text, and a small subtypeFor walks it by format. I keep SF_FORMAT_FLOAT as the result when no row matches, since that is what the initial value of subtype means at present. With four rows, a linear search is simpler than any map and costs nothing worth measuring.

There is a price. A switch over an enum class lets the compiler warn about a missing enumerator, if that warning is enabled, and a table does not. I accept this because the present comparison chain gets no such warning either, and because a single row now serves both directions. A new format that lacks its row cannot be parsed from text at all, so the omission shows up on first use instead of turning into float output.

For the handle, a std::unique_ptr with a deleter that calls sf_close is the natural fit, and I name it FileHandle. It closes on ordinary returns and during unwinding alike. A catch block around the reading code would also stop the leak, but it would add yet another close, which is the opposite of what I am after. The explicit sf_close calls in readAudioFile then have no purpose.

Opening is shared by both directions, so openFile takes the mode, calls sf_open and fills in the error when the result is null. The callers only have to return false or nullptr. The remark about the null argument to sf_strerror moves there with the call it explains. The message itself comes from failure, which joins the action, the path and the reason, and the failed read and the short write use it as well.

The order around the status needs some care. At present the status has to be fetched before sf_close, and a comment warns about that. With FileHandle the file stays open until readAudioFile returns, so sf_error always has a live handle and the warning is no longer needed. I still take the number from sf_error and translate it with sf_error_number rather than switching to sf_strerror, because I do not want to risk a different reason text.

The input file therefore closes slightly later than it does now, after the check for an empty result instead of before it. It is still closed by the time the caller gets control back, so a caller that reads an input and then creates a writer, as the command code does, meets no open input handle. A failure from sf_close after reading is ignored today, and the deleter ignores it too.

The read loop can be simplified in passing, since its calls have to change anyway. The block size 4096 stands in both the buffer size and the read call, and these two must agree, or sf_readf_float could write past the buffer. A local blockFrames ties them together. The endless loop with a break becomes a while loop that runs as long as the count is positive, which is the exact complement of the present test for got <= 0.

Take a stereo file of 10000 frames. The buffer holds 4096 times 2, which is 8192 floats, and successive reads return 4096, 4096, 1808 and then 0. Under the present lines the fourth result triggers the break, and under the new ones it fails the while condition. Each channel ends up with 10000 samples in the same order either way, because the two inner loops and the index i * channels + c stay as they are.

In create, whether the format is an integer one is worked out separately for the error text and for integer_. A single local, integer, can answer both and also decide on SFC_SET_CLIPPING. For "take.flac" with SampleFormat::Float and 2 channels, both forms report "'take.flac': this file type cannot hold float samples with 2 channels", and the refusal still comes before the open, so an existing file is not replaced. For a mono Pcm16 WAV at 44100, the subtype is SF_FORMAT_PCM_16 and clipping is switched on, as before.

Ownership has to pass from FileHandle to the writer, whose file_ member is not typed as an SNDFILE pointer and is declared in the header, so I leave its type alone. I release the handle into file_ only once the AudioWriter object exists. If that allocation throws, FileHandle closes the file, and after the release the writer is responsible for it. In write, one cast at the top of the final check replaces the two casts in the call and the message.

Tests should pin the behaviour that must not move. "16", "24", "32" and "float" parse to their formats, while something like "PCM24" gives false and leaves format untouched, which holds for both the chain and the table. A missing input should give a message that starts with "cannot read" and the quoted path, and an output in a folder that does not exist should give the "cannot write" counterpart. A round trip longer than 4096 frames covers the loop across block boundaries. The exception path is hard to force in a test, so there I rely on the unique_ptr.

@@ -30,6 +30,45 @@
     return ext;
 }
 
+// One row per SampleFormat: the text that parseSampleFormat accepts for it and the subtype that
+// libsndfile writes.
+struct SampleFormatRow {
+    SampleFormat format;
+    const char* text;
+    int subtype;
+};
+
+constexpr SampleFormatRow kSampleFormats[] = {
+    {SampleFormat::Pcm16, "16", SF_FORMAT_PCM_16},
+    {SampleFormat::Pcm24, "24", SF_FORMAT_PCM_24},
+    {SampleFormat::Pcm32, "32", SF_FORMAT_PCM_32},
+    {SampleFormat::Float, "float", SF_FORMAT_FLOAT},
+};
+
+int subtypeFor(SampleFormat format) {
+    for (const SampleFormatRow& row : kSampleFormats)
+        if (row.format == format) return row.subtype;
+    return SF_FORMAT_FLOAT;
+}
+
+// Closes the file on every way out of the scope that holds the handle, exceptions included.
+struct CloseFile {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using FileHandle = std::unique_ptr<SNDFILE, CloseFile>;
+
+std::string failure(const char* action, const std::string& path, const char* reason) {
+    return std::string("cannot ") + action + " '" + path + "': " + reason;
+}
+
+// The mode is SFM_READ or SFM_WRITE. A null handle comes with the reason in error.
+FileHandle openFile(const std::string& path, int mode, SF_INFO& info, std::string& error) {
+    FileHandle file(sf_open(path.c_str(), mode, &info));
+    // With no handle to ask, the null argument fetches the reason for the failed open.
+    if (!file) error = failure(mode == SFM_READ ? "read" : "write", path, sf_strerror(nullptr));
+    return file;
+}
+
 bool containerFor(const std::string& path, int& container, std::string& error) {
     const std::string ext = lowerExtension(path);
     if (ext == "wav") container = SF_FORMAT_WAV;
@@ -46,34 +85,27 @@
 
 bool readAudioFile(const std::string& path, AudioData& audio, std::string& error) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) {
-        // With no handle to ask, the null argument fetches the reason for the failed open.
-        error = "cannot read '" + path + "': " + sf_strerror(nullptr);
-        return false;
-    }
+    const FileHandle file = openFile(path, SFM_READ, info, error);
+    if (!file) return false;
     if (info.channels < 1 || info.samplerate < 1) {
-        sf_close(file);
         error = "'" + path + "' has no audio channels";
         return false;
     }
     const int channels = info.channels;
     audio.sampleRate = info.samplerate;
     audio.channels.assign(channels, {});
-    std::vector<float> block(static_cast<size_t>(4096) * channels);
-    for (;;) {
-        // Counts here are frames, not samples. End of file and a read error both end the loop, so
-        // sf_error has to tell them apart afterwards.
-        const sf_count_t got = sf_readf_float(file, block.data(), 4096);
-        if (got <= 0) break;
+    constexpr sf_count_t blockFrames = 4096;
+    std::vector<float> block(static_cast<size_t>(blockFrames) * channels);
+    // Counts here are frames, not samples. End of file and a read error both end the loop, so
+    // sf_error has to tell them apart afterwards.
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file.get(), block.data(), blockFrames)) > 0) {
         for (int c = 0; c < channels; ++c)
             for (sf_count_t i = 0; i < got; ++i) audio.channels[c].push_back(block[i * channels + c]);
     }
-    // The status must be taken before the close, which invalidates the handle.
-    const int status = sf_error(file);
-    sf_close(file);
+    const int status = sf_error(file.get());
     if (status != SF_ERR_NO_ERROR) {
-        error = "cannot read '" + path + "': " + sf_error_number(status);
+        error = failure("read", path, sf_error_number(status));
         return false;
     }
     if (audio.frames() == 0) {
@@ -84,12 +116,12 @@
 }
 
 bool parseSampleFormat(const std::string& text, SampleFormat& format) {
-    if (text == "16") format = SampleFormat::Pcm16;
-    else if (text == "24") format = SampleFormat::Pcm24;
-    else if (text == "32") format = SampleFormat::Pcm32;
-    else if (text == "float") format = SampleFormat::Float;
-    else return false;
-    return true;
+    for (const SampleFormatRow& row : kSampleFormats) {
+        if (text != row.text) continue;
+        format = row.format;
+        return true;
+    }
+    return false;
 }
 
 bool defaultSampleFormat(const std::string& path, SampleFormat& format, std::string& error) {
@@ -103,37 +135,27 @@
                                                  SampleFormat format, std::string& error) {
     int container = 0;
     if (!containerFor(path, container, error)) return nullptr;
-    int subtype = SF_FORMAT_FLOAT;
-    switch (format) {
-        case SampleFormat::Pcm16: subtype = SF_FORMAT_PCM_16; break;
-        case SampleFormat::Pcm24: subtype = SF_FORMAT_PCM_24; break;
-        case SampleFormat::Pcm32: subtype = SF_FORMAT_PCM_32; break;
-        case SampleFormat::Float: subtype = SF_FORMAT_FLOAT; break;
-    }
+    const bool integer = format != SampleFormat::Float;
     SF_INFO info{};
     info.samplerate = static_cast<int>(std::lround(sampleRate));
     info.channels = channels;
-    info.format = container | subtype;
+    info.format = container | subtypeFor(format);
     // Checked before opening, because opening for writing replaces an existing file. FLAC with
     // float samples is refused here, for example.
     if (!sf_format_check(&info)) {
-        error = "'" + path + "': this file type cannot hold " +
-                (format == SampleFormat::Float ? std::string("float") : std::string("that integer")) +
+        error = "'" + path + "': this file type cannot hold " + (integer ? "that integer" : "float") +
                 " samples with " + std::to_string(channels) + " channels";
         return nullptr;
     }
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) {
-        error = "cannot write '" + path + "': " + sf_strerror(nullptr);
-        return nullptr;
-    }
+    FileHandle file = openFile(path, SFM_WRITE, info, error);
+    if (!file) return nullptr;
+    if (integer) sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // The constructor is private, so make_unique cannot be used.
     std::unique_ptr<AudioWriter> writer(new AudioWriter());
-    writer->file_ = file;
+    writer->file_ = file.release();
     writer->channels_ = channels;
-    writer->integer_ = format != SampleFormat::Float;
+    writer->integer_ = integer;
     writer->path_ = path;
-    if (writer->integer_) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return writer;
 }
 
@@ -163,8 +185,9 @@
             interleaved_[i * channels_ + c] = s;
         }
     }
-    if (sf_writef_float(static_cast<SNDFILE*>(file_), interleaved_.data(), frames) != frames) {
-        error = "cannot write '" + path_ + "': " + sf_strerror(static_cast<SNDFILE*>(file_));
+    SNDFILE* file = static_cast<SNDFILE*>(file_);
+    if (sf_writef_float(file, interleaved_.data(), frames) != frames) {
+        error = failure("write", path_, sf_strerror(file));
         return false;
     }
     return true;
